In a table clause, completion offers tables and join clauses but never a plain keyword. Someone typing `SELECT * FROM orders whe` is not offered WHERE, `FROM orders LEFT jo` does not bring up JOIN, and `UPDATE orders s` does not bring up SET. When a table reference under FROM, JOIN, UPDATE or INSERT INTO is already complete, please also offer the keywords that can continue the statement, and finish started phrases such as LEFT, GROUP or UNION. Table suggestions must stay, and positions still waiting for a table name must gain no keywords, nor must names typed inside double quotes.

The gap is in the branch of `completions` that handles table clauses. When `tableClauseKeywords()` contains the current clause keyword, the branch builds `tableCandidates`, adds `joinClauseCandidates` if the keyword is "join", and returns through `done`. No plain keyword is ever added there, so the branch treats every position after FROM as if a table name were still missing.

That is right immediately after FROM or after a comma, but wrong once the reference is written. In `SELECT * FROM orders whe` the clause is still "from", because WHERE only becomes a clause once it has been typed in full. The user gets whatever tables happen to match "whe", and nothing that leads out of the clause. The expression context further down does offer clause keywords, but this position never reaches it.

The simplest remedy would be to append `clauseKeywords()` to the table branch unconditionally. I reject that because it would put THEN, COALESCE and the like into the list right after FROM, where only a table can stand. It would also leave out words that matter here, probably NATURAL, INTERSECT and WINDOW among them. The useful set depends on the clause and on the last thing written, so I want small tables keyed by exactly those two things.

The first table maps the clause keyword to the words that can follow a complete reference. Under "from" these are the join words, WHERE, GROUP, ORDER, the set operations and so on. Under "join" the same list gains ON, since a joined table usually needs a condition, while CROSS JOIN and NATURAL JOIN go straight on to WHERE. Under "update" the list is AS and SET. Under "into" it is the words of an INSERT, including ON for ON CONFLICT and RETURNING.

The "from" list does not distinguish statement kinds. USING and RETURNING make sense for DELETE but not for SELECT, yet both appear in either case. Telling the two apart would mean reading the statement head as well, and an extra keyword low in a fuzzy-filtered list costs little. "truncate" and "table" deliberately get no entry: what follows a name in DROP TABLE, ALTER TABLE or CREATE TABLE has little in common, so those positions keep offering tables only.

The second table covers phrases that are half written. In `FROM orders LEFT jo` the last word is LEFT, which is neither a finished reference nor a place for a table. The only sensible continuations are JOIN and OUTER. GROUP and ORDER need BY, UNION needs SELECT, ALL or DISTINCT, and DEFAULT in an INSERT needs VALUES. AS, ONLY and LATERAL expect a name or a subquery, so I give them an empty list, which stops them from being mistaken for table names.

The decision itself needs only the tokens between the clause keyword and the typed word. I walk them once, skip comments, count parentheses and remember the last token. If there is none, a table is still expected. If it is a closing parenthesis, a subquery, a function call or an INSERT column list has just ended, and the reference counts as complete. If it is a name, I consult the phrase table first, and a word from `refStoppers()` that the phrase table does not know yields nothing. Any other token, such as a comma or an operator, also yields nothing.

The parenthesis count matters because the last token alone can mislead. In `FROM generate_series(a ` the last token is a name, but it is an argument, so an unclosed parenthesis after the clause keyword means no keywords. I test for a depth greater than zero instead of a depth other than zero. If the clause found is the one inside a subquery that has already closed, the count goes negative, and that position does follow a complete reference.

`ClauseKeyword::index` is probably the position of the keyword itself, since the same value is passed to a parameter called `onIndex`. Another parameter that receives it is called `afterInto`, though, so I do not want to depend on either reading. The walk starts at the index and skips that token only if it really spells the clause keyword. Both readings then give the same answer.

Take `SELECT * FROM orders whe` with the cursor at the end. Today the items come from `tableCandidates` alone, so WHERE is absent. With the new rule the walk sees one token, `orders`, at depth zero. It is no phrase word and no stopper, so the "from" list goes to `keywordCandidates` with the query "whe", and WHERE matches. With `FROM orders LEFT jo` the last token lower-cases to "left", so JOIN and OUTER are the words on offer and "jo" picks out JOIN. With `FROM orders, ` the last token is the comma, the result is empty, and the items are exactly those of today.

I keep the tables in the list even after a complete reference. Strictly, only an alias or a keyword fits there, so dropping them would be defensible. It would, however, take away suggestions that callers get today, and the problem is a missing offer, not a surplus one. Ranking stays with `finish`, which already de-duplicates and orders candidates of different kinds, so no new scoring is needed.

A word typed inside double quotes is a name by definition. After `FROM orders "` only an alias can follow, and a keyword inserted there would be wrong, so I skip the keywords when `query.quoted()` is true. A previous token that is quoted is treated the other way round: `FROM "left" ` names a table called left, so only unquoted identifiers are looked up in the phrase table.

Both tables and the walk can live in this file's unnamed namespaces, because nothing else needs them and the class declaration can stay as it is. They follow the existing pattern of function-local statics built with `listOf`. Two comments become incomplete and need mending: the overview at the top of the file, and the one above `tableClauseKeywords()`, which says that completions offers tables plus join clauses.

Tests should pin the positions more than the full lists. WHERE should appear after `FROM orders ` and after `FROM shop.orders o `, ON after `JOIN customers `, SET after `UPDATE orders `, and VALUES after a closed INSERT column list. JOIN should follow LEFT, and BY should follow GROUP. A comment between the table and the cursor must not matter. On the negative side, no keyword may appear directly after FROM, after a comma, after AS, inside an open parenthesis or inside double quotes. In one of the positive cases a matching table should still be present.

@@ -2,9 +2,10 @@
  * Produces ranked SQL completion items for the statement under the cursor. completions lexes only
  * that statement, narrows it to a scope, and scans its table references once. It then picks a
  * single branch from the context: a literal or comment, a dotted qualifier, a cast, the statement
- * head, a dead clause, an INSERT column list, a table clause, or an expression. Each branch builds
- * Candidates that Query's fuzzy matcher scores, and finish de-duplicates and orders them. The word
- * tables are function-local statics, built on first use and shared afterwards.
+ * head, a dead clause, an INSERT column list, a table clause, or an expression. A table clause
+ * offers keywords as well once its last table reference is complete. Each branch builds Candidates
+ * that Query's fuzzy matcher scores, and finish de-duplicates and orders them. The word tables are
+ * function-local statics, built on first use and shared afterwards.
  */
 #include "data/completion/SQLCompletionEngine.h"
 
@@ -124,13 +125,37 @@
     return words;
 }
 
-// After any of these, completions offers tables, plus join clauses after "join"; matched against
-// the lower-case ClauseKeyword::keyword.
+// After any of these, completions offers tables, plus join clauses after "join", plus the keywords
+// of keywordsInTableClause where no table is expected; matched against the lower-case
+// ClauseKeyword::keyword.
 const QSet<QString>& SQLCompletionEngine::tableClauseKeywords() {
     static const QSet<QString> words =
         setOf({"from", "join", "into", "update", "truncate", "table"});
     return words;
 }
+
+namespace {
+
+// The keywords that can follow a complete table reference, by the clause keyword before it. The
+// kind of statement is not told apart, so "from" also lists the USING and RETURNING of a DELETE.
+// "truncate" and "table" have no entry: what follows them depends on the statement head.
+const QHash<QString, QStringList>& referenceFollowers() {
+    static const QStringList afterFrom =
+        listOf({"AS",     "JOIN",  "LEFT",   "RIGHT", "INNER",     "FULL",   "CROSS",
+                "NATURAL", "WHERE", "GROUP",  "HAVING", "ORDER",    "LIMIT",  "OFFSET",
+                "FETCH",  "FOR",   "WINDOW", "UNION", "INTERSECT", "EXCEPT", "USING",
+                "RETURNING"});
+    static const QHash<QString, QStringList> words = {
+        {QStringLiteral("from"), afterFrom},
+        {QStringLiteral("join"), listOf({"ON"}) + afterFrom},
+        {QStringLiteral("update"), listOf({"AS", "SET"})},
+        {QStringLiteral("into"),
+         listOf({"AS", "VALUES", "SELECT", "DEFAULT", "ON", "RETURNING"})},
+    };
+    return words;
+}
+
+} // namespace
 
 const QSet<QString>& SQLCompletionEngine::columnClauseKeywords() {
     static const QSet<QString> words =
@@ -166,6 +191,40 @@
                "not",     "for",    "window", "fetch",     "from",   "into",      "select"});
     return words;
 }
+
+namespace {
+
+// The keywords that continue a phrase of a table clause, by the lower-case word written last. An
+// empty list marks a word after which a name or a subquery is expected.
+const QHash<QString, QStringList>& phraseFollowers() {
+    static const QStringList join = listOf({"JOIN"});
+    static const QStringList outerJoin = listOf({"JOIN", "OUTER"});
+    static const QStringList by = listOf({"BY"});
+    static const QStringList setOperand = listOf({"SELECT", "ALL", "DISTINCT"});
+    static const QHash<QString, QStringList> words = {
+        {QStringLiteral("left"), outerJoin},
+        {QStringLiteral("right"), outerJoin},
+        {QStringLiteral("full"), outerJoin},
+        {QStringLiteral("inner"), join},
+        {QStringLiteral("outer"), join},
+        {QStringLiteral("cross"), join},
+        {QStringLiteral("natural"), listOf({"JOIN", "INNER", "LEFT", "RIGHT", "FULL"})},
+        {QStringLiteral("group"), by},
+        {QStringLiteral("order"), by},
+        {QStringLiteral("union"), setOperand},
+        {QStringLiteral("intersect"), setOperand},
+        {QStringLiteral("except"), setOperand},
+        {QStringLiteral("all"), listOf({"SELECT"})},
+        {QStringLiteral("distinct"), listOf({"SELECT"})},
+        {QStringLiteral("default"), listOf({"VALUES"})},
+        {QStringLiteral("as"), QStringList()},
+        {QStringLiteral("only"), QStringList()},
+        {QStringLiteral("lateral"), QStringList()},
+    };
+    return words;
+}
+
+} // namespace
 
 // ---- Fuzzy score ----
 
@@ -522,6 +581,45 @@
     return cursor < t.range.upperBound || (cursor == t.range.upperBound && !t.terminated);
 }
 
+// The keywords that fit at `before` in a table clause, judged by the last token written after the
+// clause keyword. Empty while a table name is still expected, as after FROM or a comma, and inside
+// a parenthesis opened since the clause keyword.
+QStringList keywordsInTableClause(SQLCompletionEngine::Tokens scope,
+                                  const SQLCompletionEngine::ClauseKeyword& clause,
+                                  qsizetype before) {
+    const QStringList followers = referenceFollowers().value(clause.keyword);
+    if (followers.isEmpty())
+        return {};
+    const SQLToken* last = nullptr;
+    int depth = 0;
+    for (qsizetype i = clause.index; i < before; ++i) {
+        const SQLToken& t = scope[i];
+        if (t.kind == SQLToken::Kind::comment ||
+            (i == clause.index && isKeyword(t, clause.keyword)))
+            continue;
+        if (isSymbol(t, u"("))
+            ++depth;
+        else if (isSymbol(t, u")"))
+            --depth;
+        last = &t;
+    }
+    if (!last || depth > 0)
+        return {};
+    // A closed parenthesis ends a subquery, a function call or an INSERT column list.
+    if (!isName(*last) && !isSymbol(*last, u")"))
+        return {};
+    // A quoted identifier is always a name, even when it spells a keyword.
+    if (last->kind == SQLToken::Kind::identifier) {
+        const QString word = last->text.toString().toLower();
+        const auto phrase = phraseFollowers().constFind(word);
+        if (phrase != phraseFollowers().constEnd())
+            return *phrase;
+        if (SQLCompletionEngine::refStoppers().contains(word))
+            return {};
+    }
+    return followers;
+}
+
 } // namespace
 
 QList<Completion> SQLCompletionEngine::completions(const CompletionContext& context,
@@ -641,6 +739,9 @@
         QList<Candidate> items = tableCandidates(query, schema, scan.ctes);
         if (clause->keyword == u"join")
             items += joinClauseCandidates(query, schema, scan.refs);
+        // Inside double quotes only a name can be meant.
+        if (!query.quoted())
+            items += keywordCandidates(query, keywordsInTableClause(scope, *clause, before));
         return done(std::move(items));
     }
 
